The coverage tests barely look at what happens when the read set is not a complete one. For a read set cut short they compare only the overall number of read marks, so a wrong mark could be reported as read and go unnoticed. The count each script gives for itself is not checked either. I want the tests to pin which marks are read as the set grows past the bytes that matter. They should also pin the `--unread` listing when no mark or every mark is read, and the JSON counts when `--global` names the file.

The first test compares the mark number, line and read flag of every mark, but only for one complete read set. The short read set gets a single line: it passes two bytes of the set and expects `read` to be 2. That is an aggregate, so it says how many marks count as read and not which ones. If the measurement reported 11 and 12 as read in place of 10 and 12, the total would still be 2 and the line would still pass.

The arithmetic of the marks shows which lengths matter. A mark n is bit n & 7 of byte n >> 3, so 10 and 12 are bits 2 and 4 of byte 1, 20 is bit 4 of byte 2, and 80000 is bit 0 of byte 10000. A set of n bytes holds bytes 0 to n - 1. The result should therefore change exactly when the length goes from 1 to 2, from 2 to 3 and from 10000 to 10001. Those are the places where an off-by-one in the bounds check would show, and today only the length 2 is tried.

I set marks 10, 12, 20 and 80000 and leave 11 unset, then measure with 0, 1, 2, 3, 10000 and 10001 bytes. The expected totals are 0, 0, 2, 3, 3 and 4. Mark 11 has to stay unread at every length, which guards against a whole byte being taken as read. The total of marks has to stay 5 at every length, because the scripts decide how many marks exist and the read set does not.

Take the length 10000 as an example. Byte 10000 is just outside the set, so 80000 has to be unread although its bit is set in the full file, while 10, 12 and 20 are read. With 10001 bytes the same mark becomes read and the total goes from 3 to 4. The present short check never gets near this, since with two bytes the last mark is thousands of bytes away from the end of the set.

Length 0 deserves its own row. A script's marks do not vanish when nothing is read, so both scripts must still be in the report with all their marks unread. The declaration of `CoverageReport` says that it lists the scripts with mark lines, which makes this expectation safe. The comment on `measureCoverage` also states that a mark counts as read when its bit is set, and a bit that the set does not hold cannot be set.

Comparing every mark in a second test would mean copying the loop from the first one. I prefer to move that comparison into a shared helper, `expectScript`, together with the small struct of expected values. The first test keeps its table and its expectations and passes each row to the helper. The alternative of checking only `report.read` for more lengths would be shorter, but it would repeat the very weakness I want to remove.

The helper is also the natural place for `ScriptCoverage::readCount()`, which the first test's loop does not call. The expected number follows from the expected flags, so the helper adds them up and compares the sum with what the script returns. In the first test this gives 2 for `main` and 1 for `side`. No table needs another column for it.

Moving the size assertion into a function changes one detail. A failing `ASSERT_EQ` there leaves only the helper, and the test goes on to the next script. That is harmless, because the indexing that depends on the size sits in the same helper after the assertion. The assertion on the number of scripts stays in each test body, where it still protects the access to `report.scripts`. In the new test a `SCOPED_TRACE` carries the length in bytes, so that a failure names the row it belongs to.

For the command, the existing `--unread` case has a mixture of read and unread marks. The two extremes are missing. With a global file of zeros the output must have a row for each of the five marks, under `main: 0/3` and `side: 0/2`, and end with `total: 0/5 marks read`. With all five marks set there must be no rows at all, only `main: 3/3`, `side: 2/2` and `total: 5/5`. The wording follows from the cases that are already in the table, and the line numbers from the first test's table.

The JSON check runs only with the default global file, where one mark is read. A command that ignored `--global` in its JSON output would pass it. With `g.dat`, which holds 10 and 20, the total must be 2. Each script has one read mark there, so the text `"read": 2` can only come from the total, whereas a search for `"read": 1` would also match a script's own count if the output gives one.

I considered running the command on a truncated global file as well. The command probably treats it as the measurement does, but how it cuts the read set out of a short file still has to be checked, so I do not build an expectation on it. The truncated sets are tested through `measureCoverage`, where the span's length is explicit.

The one-line check with two bytes stays as it is. It costs nothing and keeps the first test's statement about short files. The comment at the top of the file describes what the tests cover, so it gains a mention of the read sets cut short. Nothing outside the tests has to change, since each expectation follows from the documented bit layout and from the output format the command test already fixes.

@@ -2,7 +2,8 @@
  * Tests coverage measurement against a game written to a scratch directory as two script archives,
  * the second shadowing one script of the first. A read mark n is bit n&7 of byte n>>3 in the
  * global file's read set. Only lines the engine records as marks are counted, each with its line
- * number, and a shadowed script is measured in its newer copy. The command tests check the default
+ * number, and a shadowed script is measured in its newer copy. A read set cut short is checked mark by
+ * mark around the bytes that hold the marks. The command tests check the default
  * global file in the game directory, one named with --global, the --unread listing, JSON output
  * and exit code 2 on missing input.
  */
@@ -41,6 +42,25 @@
                                 {"plain", "文だけ\n"}});
 }
 
+struct ExpectedMark {
+  int mark, line;
+  bool read;
+};
+
+// Checks a script's name, its marks in line order and how many of them it counts as read.
+void expectScript(const ScriptCoverage& script, const std::string& name, const std::vector<ExpectedMark>& expected) {
+  EXPECT_EQ(script.name, name);
+  ASSERT_EQ(script.marks.size(), expected.size()) << script.name;
+  int read = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.marks[i].mark, expected[i].mark);
+    EXPECT_EQ(script.marks[i].line, expected[i].line);
+    EXPECT_EQ(script.marks[i].read, expected[i].read) << script.marks[i].mark;
+    read += expected[i].read ? 1 : 0;
+  }
+  EXPECT_EQ(script.readCount(), read) << script.name;
+}
+
 TEST(Coverage, CountsTheMarkLinesTheEngineRecordsAgainstTheReadSet) {
   ScratchDir dir;
   writeGame(dir);
@@ -49,29 +69,42 @@
   const CoverageReport report = measureCoverage(resources::loadArchiveSet(dir.path()),
                                                 std::span<const uint8_t>(global).subspan(persist::kGlobalReadOffset));
   ASSERT_EQ(report.scripts.size(), 2u);  // "plain" has no marks
-  struct Expected {
-    int mark, line;
-    bool read;
-  };
-  const std::pair<const char*, std::vector<Expected>> expected[] = {
+  const std::pair<const char*, std::vector<ExpectedMark>> expected[] = {
       {"main", {{10, 2, true}, {11, 4, false}, {12, 6, true}}},
       {"side", {{20, 2, false}, {80000, 6, true}}},  // zr_data2's copy; 21 is text, 80001 and -1 never recorded
   };
-  for (size_t s = 0; s < 2; ++s) {
-    const ScriptCoverage& script = report.scripts[s];
-    EXPECT_EQ(script.name, expected[s].first);
-    ASSERT_EQ(script.marks.size(), expected[s].second.size()) << script.name;
-    for (size_t i = 0; i < script.marks.size(); ++i) {
-      EXPECT_EQ(script.marks[i].mark, expected[s].second[i].mark);
-      EXPECT_EQ(script.marks[i].line, expected[s].second[i].line);
-      EXPECT_EQ(script.marks[i].read, expected[s].second[i].read) << script.marks[i].mark;
-    }
-  }
+  for (size_t s = 0; s < 2; ++s) expectScript(report.scripts[s], expected[s].first, expected[s].second);
   // Marks 10, 12 and 80000 are read; 99 is set but belongs to the shadowed script, so 3 of 5.
   EXPECT_EQ(report.read, 3);
   EXPECT_EQ(report.total, 5);
   // A short global file counts what it holds.
   EXPECT_EQ(measureCoverage(resources::loadArchiveSet(dir.path()), std::span<const uint8_t>(global).subspan(persist::kGlobalReadOffset, 2)).read, 2);
+}
+
+TEST(Coverage, MarksPastTheEndOfAShortReadSetAreUnread) {
+  ScratchDir dir;
+  writeGame(dir);
+  const std::vector<uint8_t> global = globalFileWith({10, 12, 20, 80000});
+  // Marks 10 and 12 lie in byte 1 of the read set, 20 in byte 2 and 80000 in byte 10000.
+  struct Case {
+    size_t bytes;
+    bool byte1, byte2, byte10000;
+    int read;
+  };
+  const Case cases[] = {
+      {0, false, false, false, 0},  {1, false, false, false, 0},    {2, true, false, false, 2},
+      {3, true, true, false, 3},    {10000, true, true, false, 3},  {10001, true, true, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const CoverageReport report = measureCoverage(
+        resources::loadArchiveSet(dir.path()), std::span<const uint8_t>(global).subspan(persist::kGlobalReadOffset, c.bytes));
+    ASSERT_EQ(report.scripts.size(), 2u);
+    expectScript(report.scripts[0], "main", {{10, 2, c.byte1}, {11, 4, false}, {12, 6, c.byte1}});
+    expectScript(report.scripts[1], "side", {{20, 2, c.byte2}, {80000, 6, c.byte10000}});
+    EXPECT_EQ(report.read, c.read);
+    EXPECT_EQ(report.total, 5);
+  }
 }
 
 TEST(Coverage, CommandReadsTheGameDirectorysGlobalFileOrTheOneNamed) {
@@ -94,6 +127,12 @@
       {{game, "--global", other.string(), "--unread"}, 0,
        "main: 1/3 marks read\nmain:4: mark 11 not read\nmain:6: mark 12 not read\nside: 1/2 marks read\n"
        "side:6: mark 80000 not read\ntotal: 2/5 marks read\n"},
+      // No mark read lists all five; every mark read lists none.
+      {{game, "--global", elsewhere.write("none.dat", globalFileWith({})).string(), "--unread"}, 0,
+       "main: 0/3 marks read\nmain:2: mark 10 not read\nmain:4: mark 11 not read\nmain:6: mark 12 not read\n"
+       "side: 0/2 marks read\nside:2: mark 20 not read\nside:6: mark 80000 not read\ntotal: 0/5 marks read\n"},
+      {{game, "--global", elsewhere.write("all.dat", globalFileWith({10, 11, 12, 20, 80000})).string(), "--unread"}, 0,
+       "main: 3/3 marks read\nside: 2/2 marks read\ntotal: 5/5 marks read\n"},
       {{game, "--global", (elsewhere.path() / "missing.dat").string()}, 2, ""},
       {{(dir.path() / "nowhere").string()}, 2, ""},
   };
@@ -108,6 +147,12 @@
   const std::string json = testing::internal::GetCapturedStdout();
   EXPECT_NE(json.find("\"read\": 1"), std::string::npos) << json;
   EXPECT_NE(json.find("\"total\": 5"), std::string::npos) << json;
+  // g.dat holds one mark of each script, so only the total can be 2.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(app::runCoverageCommand(std::vector<std::string>{game, "--global", other.string(), "--json"}), 0);
+  const std::string named = testing::internal::GetCapturedStdout();
+  EXPECT_NE(named.find("\"read\": 2"), std::string::npos) << named;
+  EXPECT_NE(named.find("\"total\": 5"), std::string::npos) << named;
 }
 
 }  // namespace
